On the sysop's status bar, a long caller name runs through the divider after the name section and can lose its closing bracket. A long connection speed reaches back under the clock, so its leading digits disappear and only the tail shows. Either way the sysop gets a misleading row.

Please keep both fields inside their own sections. A name or speed that is too wide should show its beginning, followed by a dimmed mark that tells the sysop it was shortened, with brackets and dividers intact. Values that fit must look exactly as they do today.

The bar on row 25 has fixed furniture and two fields whose width depends on the call. The caller's name starts at column 9 and its closing bracket goes wherever the name ends. The speed is right-aligned against the bracket at column 72, so it grows to the left. Neither position is checked against what already occupies the row: the divider at column 29 on the name's side, and the clock's closing bracket at column 63 on the speed's side. That missing check is the whole cause, and it only shows when the drop file or command line supplies a long value.

For the name, the failure depends on the order of the writes. `LocalStatusBar` puts the closing bracket at `nameEnd`, then the divider at 29, and the name itself later. A name of 20 characters fills columns 9 to 28, so its bracket lands on 29 and the divider immediately replaces it. With "The Keeper of the Old Archive", which is 29 characters, the name covers columns 9 to 37 and wipes out the divider, its bracket goes to column 38, and then the title is painted over whatever it reaches.

The speed fails in a worse way, because it loses its most useful part. Take "38400/ARQ/V34", which is 13 characters. `speedStart` is 59, so the text covers columns 59 to 71. The string starting at column 50 then overwrites 59 to 63, and the opening bracket at 58 is itself overwritten by the clock. What remains after the clock's bracket is "/ARQ/V34]", with no opening bracket and no 38400. A speed of eight characters is a milder case: its opening bracket replaces the clock's closing one at column 63.

The widths follow from the furniture. The name needs one cell before the divider for its bracket, so it can use columns 9 to 27, which is 19 characters. The speed needs its opening bracket at column 64 or later, so it can use columns 65 to 71, which is 7 characters. I want those limits derived from named columns rather than written as bare 19 and 7, because the divider and the bracket at 72 are drawn from the same numbers. If someone moves either of them, the limit moves too. The clock's bracket is part of a longer literal, so its column stays a constant with a comment saying what it refers to.

When a text is too wide, I keep its beginning and give the last available cell to a mark. The beginning is the right end to keep for both fields: a name is recognised from its start, and a connection text normally leads with the rate. Cutting without a mark would be simpler, but a shortened name could then pass for a complete one. I use the single code page 437 byte 0xAF, the double angle pointing right, since the bar already writes raw code page bytes for its dividers. Three dots would cost nearly half of the speed's seven cells.

The mark gets the dark grey of the brackets, so it reads as part of the frame and not as a character of the name. That is why the fitted value is a small record holding the kept text and a flag, and not a finished string: the drawing helper needs to know where the text stops and the mark begins. The record also reports how many columns it takes, mark included, and both bracket positions are computed from that. The views it holds point into `app.Setup`, which outlives the draw.

Reordering the writes so that the furniture goes last is the other obvious approach. It would save the divider, but the name would still continue on the far side of it, and the speed's leading digits would still be hidden under the clock. The fields have to be narrowed before anything is placed.

With the new limits, "The Keeper of the Old Archive" keeps at most 18 characters. The eighteenth is a blank, and I drop blanks in front of the mark so it sits against the last word. The row shows "The Keeper of the" in columns 9 to 25, the mark at 26 and the bracket at 27. "38400/ARQ/V34" keeps "38400/" in columns 65 to 70, with the mark at 71 and the opening bracket at 64, so the clock stays whole.

A value that fits takes the early return with its text unchanged, so its columns, colours and brackets are computed as they are now. An empty speed still gives a bracket at 71 next to the one at 72. If the kept part of an overlong name is all blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the mark stands alone. The clock refresh needs nothing, because it does not redraw either field.

Tests should pin the boundaries by reading row 25 of the local screen. A 19-character name should be shown whole with its bracket at 28, and a 20-character name should end in the mark with the divider still at 29. A 7-character speed should be whole with its bracket at 64, and an 8-character one should be marked with the clock's bracket intact at 63. One name whose cut falls on a blank covers the trimming, and one check of the mark's attribute covers its colour.

@@ -2,7 +2,8 @@
  * Paints row 25 of the local screen on blue from the call's setup and the door's clock. A full
  * draw blanks the row, lays down labels and brackets, then fills in the clock, name and title; a
  * tick rewrites just the clock and title over what is there. Both end by resetting the colour,
- * since Put leaves its own behind.
+ * since Put leaves its own behind. A name or speed too wide for its section shows its beginning
+ * and a dimmed cut mark, so that it never runs into the divider or the clock beside it.
  */
 #include "app/status_bar.h"
 
@@ -18,6 +19,19 @@
 constexpr int Row = 25;
 constexpr int Blue = 1;
 constexpr int Grey = 7, DarkGrey = 8, White = 15, BlinkingDarkGrey = 24;
+
+// The columns that bound the two fields whose width the call decides.
+constexpr int NameStart = 9;
+constexpr int NameDivider = 29;
+constexpr int ClockBracket = 63;  // the clock's closing bracket, drawn with the divider at 50
+constexpr int SpeedBracket = 72;  // the speed's closing bracket
+
+// The widest each may be, with a cell left for the bracket that moves with it.
+constexpr int NameWidth = NameDivider - NameStart - 1;
+constexpr int SpeedWidth = SpeedBracket - ClockBracket - 2;
+
+// Ends a shortened field: code page 437's double angle pointing right.
+constexpr std::string_view CutMark = "\xAF";
 
 void Put(App& app, int foreground, int col, std::string_view text) {
   // A foreground above 15 carries over into the background: 24 becomes 8 on 9, blue plus 8.
@@ -37,6 +51,29 @@
 std::string_view Speed(const CallSetup& setup) {
   std::string_view connection = setup.ConnectionText;
   return connection.substr(0, connection.find(' '));
+}
+
+// A text as the bar shows it: whole, or its beginning with the cut mark after it.
+struct BarField {
+  std::string_view Text;
+  bool Cut = false;
+
+  int Columns() const { return static_cast<int>(Text.size() + (Cut ? CutMark.size() : 0)); }
+};
+
+// Fits `text` into `width` columns, the cut mark included when it is too wide.
+BarField FitField(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return {text, false};
+  std::string_view kept = text.substr(0, width - 1);
+  // No blanks before the mark; npos + 1 is 0, so blanks alone leave just the mark.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return {kept, true};
+}
+
+// The mark takes the brackets' colour, so that it does not read as part of the text.
+void PutField(App& app, int foreground, int col, const BarField& field) {
+  Put(app, foreground, col, field.Text);
+  if (field.Cut) Put(app, DarkGrey, col + static_cast<int>(field.Text.size()), CutMark);
 }
 
 void PutClock(App& app) {
@@ -64,24 +101,25 @@
 
 void LocalStatusBar(App& app) {
   const CallSetup& setup = app.Setup;
-  const int nameEnd = 9 + static_cast<int>(setup.UserName.size());
-  const std::string_view speed = Speed(setup);
+  const BarField name = FitField(setup.UserName, NameWidth);
+  const BarField speed = FitField(Speed(setup), SpeedWidth);
+  const int nameEnd = NameStart + name.Columns();
   // The speed ends at column 71, against the bracket at 72: five characters start at 67.
-  const int speedStart = 72 - static_cast<int>(speed.size());
+  const int speedStart = SpeedBracket - speed.Columns();
 
   Put(app, White, 1, std::string(80, ' '));
   Put(app, Grey, 2, "Name");
-  Put(app, Grey, speedStart, speed);
+  PutField(app, Grey, speedStart, speed);
   Put(app, Grey, 75, setup.GraphicsText != "0" ? "ANSi" : "ASKE");
   Put(app, DarkGrey, 6, ": [");
   Put(app, DarkGrey, nameEnd, "]");
-  Put(app, DarkGrey, 29, "\xB3");
+  Put(app, DarkGrey, NameDivider, "\xB3");
   Put(app, DarkGrey, 50, "\xB3  [  :      ]");
   Put(app, DarkGrey, speedStart - 1, "[");
-  Put(app, DarkGrey, 72, "] [");
+  Put(app, DarkGrey, SpeedBracket, "] [");
   Put(app, DarkGrey, 79, "]");
   PutClock(app);
-  Put(app, White, 9, setup.UserName);
+  PutField(app, White, NameStart, name);
   PutTitle(app);
   Put(app, Grey, 54, "Tm");
   LeaveColour(app);
